`CompressedBuffer::Read` keeps a record's whole compressed form in memory while it unpacks it, so loading a large record briefly takes the packed and the unpacked size together. For a big volume cache that extra share can be well over a hundred megabytes, needed only for the moment of loading. Large records should be unpacked while they are read, with just a small part of the packed bytes held at a time. The returned record, the log lines on failure and the place where the stream is left after a complete record should stay as they are today.

`Read` does its work in two separate stages today. `ReadBytes` first collects all `compressed` bytes in the vector `packed`, then `MakeRoom` sizes `record.data` to the full uncompressed length, and `InflateBuffer` runs over the two finished buffers. `packed` is a local of `Read`, so it lives until the function returns. While zlib works, both forms of the record are in memory completely.

Take a record of 200 MiB of voxels that packs to 100 MiB. Under the present lines, `packed` holds 104857600 bytes when `MakeRoom` asks for another 209715200, so about 300 MiB are in use during the inflate, and possibly more because `packed` grows as a vector. The volume cache stores its voxels as such records, so this is the ordinary case for a large scan and not a rare one.

The cause is the one-shot call, because `InflateBuffer` wants its whole source at once. zlib itself has no such need: `inflate` can be called repeatedly on one `z_stream`, with new input each time, and it keeps its place between calls. The unpacked bytes have to be complete at the end, because they are the result, but each packed byte is useless once zlib has consumed it. I therefore keep the output as one buffer and let the input pass through in pieces of at most `kReadPiece`, which is 1 MiB, apart from the first piece.

The simplest loop would make room for the output before it reads anything. I don't want that, because today the room is made only after the packed bytes have arrived, so a stream that breaks off early never causes the full allocation. Growing the output step by step would respect that, but every growth holds the old and the new buffer together for a moment, and the last growth could cost as much memory as the packed bytes did.

The inflate ratio gives a better answer. One packed byte can yield at most `kMaxInflateRatio` bytes, that is 1032, so an uncompressed length needs at least that length divided by 1032, rounded up, in packed bytes. If the first piece is at least that long, the output can be allocated once at its full size, and the allocation is still backed by bytes that really arrived. `NextPackedPiece` does this: the first piece is the larger of that minimum and `kReadPiece`, and every piece is limited to what is left of the record.

For the 200 MiB example the minimum is 203213 bytes, which is below 1 MiB, so the first piece is 1048576 bytes and the record passes through in 100 pieces. `packed` then never contains more than 1 MiB, and the peak falls from about 300 MiB to a little over 200 MiB. Only above 1082130432 unpacked bytes does the minimum exceed 1 MiB, and for the largest int32 length it is 2080896 bytes, so the first piece stays near 2 MiB even there.

Small records hardly change. When the compressed length is at most 1 MiB, the first piece is the entire record: it is read, the room is made, and a single `inflate` call handles it, in the same order as now. The atlas element files also go through `Read`, and their records are probably this small in most cases, so they should notice nothing.

The zlib state needs an owner, because `Read` can return from the middle of the loop and a vector can throw while it grows. A small class, `PieceInflater`, calls `inflateInit` in its constructor and `inflateEnd` in its destructor, so each way out releases the state. It is not copyable, since zlib's state keeps a pointer to its `z_stream`. I leave `InflateBuffer` alone, because its contract is one call over whole buffers and the draw file code relies on exactly that.

The result codes need care. The pieces go in with `Z_NO_FLUSH`, so `inflate` returns `Z_OK` while it makes progress and has not reached the end. If the pieces run out in that state, the zlib stream was incomplete, and `Result` turns the `Z_OK` into `Z_BUF_ERROR`, the code zlib gives a one-shot call for the same input. If `inflate` returns `Z_OK` with input left over, the output room is used up and the data holds more than the length field says, which also becomes `Z_BUF_ERROR`. The case where the room is filled exactly and the checksum arrives in the next piece still works, because zlib needs no output space to read the checksum.

Failures must leave the stream where they leave it today. At present all the packed bytes are consumed before zlib sees any of them, so after a damaged but complete record the stream stands behind that record. `PieceInflater` therefore keeps the first result other than `Z_OK` and ignores later pieces, while the loop in `Read` goes on reading to the end of the record. The same rule covers a compressed length that is longer than the zlib stream inside it: the extra bytes are read and ignored, and the record is still good.

This also settles which line is logged. A record that is both damaged and cut short gives only the line about the short stream today, so zlib's code may be logged only after the loop has received everything. `MakeRoom` gets in the way, because it logs the memory failure itself at once. I let it return `Z_OK` or `Z_MEM_ERROR` and leave the logging to its callers. `DeflateFitted` then logs the code just before it calls `deflateEnd`, so its output is the same as before.

The message for a short stream has to count across pieces. Suppose the length field says 3000000 and the stream holds 1500000 bytes. Today the message ends with "the stream ends after 1500000 bytes", taken from `packed.size()`. In the loop, the first piece delivers 1048576 bytes and the second only 451424, so the message adds `taken` to `packed.size()` and arrives at 1500000 again.

`ReadBytes` needs one small adjustment. It starts at 4096 bytes and doubles so that the room it makes follows the bytes that arrive. With the loop it is called once per piece on a cleared vector that already has its capacity, and starting small again would split every 1 MiB piece into several reads for no gain. It now starts at the vector's capacity when that is larger, and a fresh vector with no capacity behaves as before.

A test should write a record whose packed form is well above 1 MiB, for instance several MiB of pseudo-random bytes, and check that `Read` returns the same bytes and both lengths. It should follow that record with a second one in the same stream, and damage a byte in the middle of the first, to show that the first gives the empty record and the second still reads correctly. Further cases are a cut inside the second piece with the total count in the log line, an uncompressed length one byte too small, and extra bytes after the zlib stream that the compressed length includes.

@@ -18,7 +18,8 @@
 // scans), for a stream about a fifth larger.
 constexpr int kParallelLevel = 1;
 // Compressed bytes are read in pieces from the first size doubling up to the largest, so memory
-// follows what the stream really holds.
+// follows what the stream really holds. A record longer than the largest piece is unpacked while
+// it is read, about one such piece at a time.
 constexpr std::size_t kFirstReadPiece = 1u << 12;
 constexpr std::size_t kReadPiece = 1u << 20;
 
@@ -36,8 +37,9 @@
 
 // Reads count bytes into the vector in pieces that start small and double, so that the room
 // made (and cleared) follows the bytes that really arrive, not what a damaged length field claims.
+// Room that the vector already has is filled at once.
 bool ReadBytes(std::istream& in, uint32_t count, std::vector<uint8_t>& bytes) {
-  std::size_t piece = kFirstReadPiece;
+  std::size_t piece = std::max(kFirstReadPiece, bytes.capacity());
   while (bytes.size() < count) {
     const std::size_t have = bytes.size();
     const std::size_t wanted = std::min<std::size_t>(count - have, piece);
@@ -87,16 +89,15 @@
   return true;
 }
 
-// Sizes the record's bytes for zlib to write into; false, with zlib's out-of-memory line, when
-// the space cannot be had.
-bool MakeRoom(std::vector<uint8_t>& bytes, std::size_t count) {
+// Sizes the record's bytes for zlib to write into: Z_OK, or Z_MEM_ERROR when the space cannot be
+// had. The caller logs the failure.
+int MakeRoom(std::vector<uint8_t>& bytes, std::size_t count) {
   try {
     bytes.resize(count);
   } catch (const std::bad_alloc&) {
-    LogZlibError(Z_MEM_ERROR);
-    return false;
-  }
-  return true;
+    return Z_MEM_ERROR;
+  }
+  return Z_OK;
 }
 
 // Keeps only the bytes zlib produced.
@@ -122,7 +123,9 @@
     LogZlibError(result);
     return false;
   }
-  if (!MakeRoom(packed, sizeof kHeader + deflateBound(&stream, count) + 4)) {
+  result = MakeRoom(packed, sizeof kHeader + deflateBound(&stream, count) + 4);
+  if (result != Z_OK) {
+    LogZlibError(result);
     deflateEnd(&stream);
     return false;
   }
@@ -145,6 +148,55 @@
   return true;
 }
 
+// Unpacks one zlib stream whose packed bytes arrive in pieces. The first result other than Z_OK
+// stands: pieces after the stream's end or after a failure are ignored.
+class PieceInflater {
+ public:
+  PieceInflater() : result_(inflateInit(&stream_)) {}
+  ~PieceInflater() { inflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, so the object stays where it is.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Makes the room that every piece is unpacked into; call it before the first Add.
+  void MakeOutput(std::vector<uint8_t>& bytes, uint32_t count) {
+    if (result_ != Z_OK) return;
+    result_ = MakeRoom(bytes, count);
+    if (result_ != Z_OK) return;
+    stream_.next_out = bytes.data();
+    stream_.avail_out = count;
+  }
+
+  void Add(std::vector<uint8_t>& piece) {
+    if (result_ != Z_OK) return;
+    stream_.next_in = piece.data();
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    result_ = inflate(&stream_, Z_NO_FLUSH);
+    // zlib leaves input over only when the output room is used up.
+    if (result_ == Z_OK && stream_.avail_in != 0) result_ = Z_BUF_ERROR;
+  }
+
+  // After the last piece: Z_STREAM_END for a whole stream, otherwise the code of the failure.
+  int Result() const { return result_ == Z_OK ? Z_BUF_ERROR : result_; }
+  uint32_t Produced() const { return static_cast<uint32_t>(stream_.total_out); }
+
+ private:
+  z_stream stream_{};
+  int result_;
+};
+
+// The length of the next piece of a record's packed bytes when taken of them have been read. The
+// first piece is long enough that deflate could have packed the whole uncompressed length into
+// it, so the room made after it is backed by bytes that really arrived.
+uint32_t NextPackedPiece(uint32_t taken, uint32_t compressed, uint32_t uncompressed) {
+  std::size_t piece = kReadPiece;
+  if (taken == 0) {
+    const int64_t least = (uncompressed + kMaxInflateRatio - 1) / kMaxInflateRatio;
+    piece = std::max(piece, static_cast<std::size_t>(least));
+  }
+  return static_cast<uint32_t>(std::min<std::size_t>(compressed - taken, piece));
+}
+
 }  // namespace
 
 void LogZlibError(int code) {
@@ -223,15 +275,31 @@
                                 static_cast<long long>(kMaxInflateRatio), compressed));
     return {};
   }
+  const uint32_t packed_length = static_cast<uint32_t>(compressed);
+  const uint32_t room = static_cast<uint32_t>(uncompressed);
+  CompressedBuffer record;
+  PieceInflater inflater;
   std::vector<uint8_t> packed;
-  if (!ReadBytes(in, static_cast<uint32_t>(compressed), packed)) {
-    LogReadFailure(FormatString("compressed length %d, but the stream ends after %zu bytes", compressed, packed.size()));
+  uint32_t taken = 0;
+  // Reads to the record's end even when unpacking has failed: the stream is then left behind the
+  // record, and a stream that ends too early is reported as such.
+  while (taken < packed_length) {
+    const uint32_t wanted = NextPackedPiece(taken, packed_length, room);
+    packed.clear();
+    if (!ReadBytes(in, wanted, packed)) {
+      LogReadFailure(FormatString("compressed length %d, but the stream ends after %zu bytes", compressed,
+                                  taken + packed.size()));
+      return {};
+    }
+    if (taken == 0) inflater.MakeOutput(record.data, room);
+    inflater.Add(packed);
+    taken += wanted;
+  }
+  if (inflater.Result() != Z_STREAM_END) {
+    LogZlibError(inflater.Result());
     return {};
   }
-  CompressedBuffer record;
-  if (!MakeRoom(record.data, static_cast<std::size_t>(uncompressed))) return {};
-  uint32_t unpacked = static_cast<uint32_t>(uncompressed);
-  if (!InflateBuffer(packed.data(), static_cast<uint32_t>(compressed), record.data.data(), unpacked)) return {};
+  const uint32_t unpacked = inflater.Produced();
   KeepProduced(record.data, unpacked);
   record.compressed_length = compressed;
   record.uncompressed_length = static_cast<int32_t>(unpacked);
